The simulated runtime always starts a fixed number of threads for each lane: two for answers, four for advertisements and four for notifications. Tasks of one lane can therefore run side by side, and a test that depends on their interleaving is hard to repeat. Let the environment variable `ORV_SIMULATED_THREADS` ask for fewer threads. A bare count such as `1` applies to every lane, `notifications=1` applies to one lane, and commas separate entries, with later ones winning. Unreadable or zero entries are ignored, larger counts stay at today's numbers, and without the variable nothing changes.

The number of threads per lane is fixed in `ThreadsOfLane`, which holds 2, 4 and 4, indexed by the `Lane` value. `Prepare` loops up to that number and starts one detached thread per step. Nothing outside the source can influence the count, so whoever runs a program against the simulated world gets the same degree of parallelism every time.

That parallelism is useful as a default, because it brings out ordering mistakes in the code under test. It is a hindrance once such a mistake has to be studied. With four threads in the notifications lane, four ready tasks can be taken almost together, and the scheduler decides which handler gets ahead. A person chasing a failure has no means to ask for a calmer world short of rebuilding with other numbers.

The loop in `Run` already offers what is needed. Each thread takes the next task with `state.ready.Pop()` and waits on `state.filled` only when there is none. If a lane has a single thread, that thread takes the tasks in the order in which they became ready, and it finishes one before it takes the next. I therefore need no separate serial mode, only a smaller loop bound in `Prepare`.

An environment variable suits this better than a parameter. `Prepare` takes the guard and the lane, and `clock.cpp` calls it that way with the lane of the task it is about to post. A new argument would have to travel through code that has no interest in thread counts. A variable also works for a program that is already built, which is the usual situation when somebody wants to repeat a failing test under calmer conditions.

I want the setting to work per lane as well as for all lanes together. The lanes exist because different handlers can block for different reasons, so a person may want notifications one at a time while answers keep both of their threads. The format is a list separated by commas, where a bare number addresses every lane and `name=number` addresses one. When two entries fit the same lane, the later one wins, which makes it natural to write a general value first and an exception after it.

Two inputs show the difference. With `ORV_SIMULATED_THREADS` set to `1,advertisements=3`, the present code ignores the variable and starts 2, 4 and 4 threads once all the lanes are prepared. The new code starts 1 for answers, 3 for advertisements and 1 for notifications. With `notifications=9`, the notifications lane still gets 4, because the request is cut to the usual number, and the other two lanes keep 2 and 4 because no entry fits them.

The upper limit is not a matter of taste. `Prepare` writes each thread's id to `threads[threadCount++]`, and the array has room for `MaximumThreads`, which is 10. The usual numbers add up to exactly 10, so any lane that exceeded its own number could push the last lane past the end of the array. Taking the smaller of the requested and the usual number keeps the sum within 10 for whatever text the variable holds.

Zero needs care too. A lane with no threads would leave `prepared` false after the loop without any exception, although the header promises that `Prepare` throws when the lane cannot have any thread. Tasks posted afterwards would wait forever. I therefore treat zero like unreadable text and pass over that entry. `answers=0` leaves answers at 2, and an earlier usable entry for the same lane keeps its effect.

For reading the number I use `std::from_chars`, because it neither throws nor depends on the locale, and it reports where it stopped. I accept the count only if it stopped at the end of the text, so `2x` is rejected rather than read as 2. A minus sign is rejected for an unsigned type, and an overflow comes back as an error. Spaces are not skipped, so `1, answers=2` applies the 1 to all the lanes and ignores the second entry. An unknown lane name simply fits no lane. The price of this leniency is that a typing mistake goes unnoticed, but throwing from `Prepare` over a debugging aid would be worse for its callers.

The variable is read in `Prepare` after the check of `prepared`, so it is consulted only when threads are about to be started. Changing it later does not affect a lane that already has threads, and a lane whose first start failed reads it again on the next attempt. `std::getenv` must not run while another thread modifies the environment, so a test should set the variable before it uses the library. Some Windows build settings also warn about `std::getenv`, and whether this project turns that warning into an error still has to be checked.

Fewer threads carry one risk that I accept. If a handler blocks until another task of the same lane has run, a lane with one thread never gets to that other task, whereas today a second thread may pick it up. The lanes remain separate, so a blocked advertisement handler still cannot hold up answers. Since nobody gets the smaller numbers without asking for them, I state the purpose beside the variable's name and leave the defaults alone.

A test should pin down the effect rather than the parsing alone. With the variable set to `1` before the first use, two notification handlers that belong to no common strand should never overlap, and they should run in the order in which their tasks became ready. Further cases should cover an exception for one lane after a general count, a count above the usual number, and zero or garbage, which must behave as if the variable were unset. The existing tests keep their conditions as long as they run without the variable, because `Prepare` then uses the same numbers as before.

@@ -1,5 +1,11 @@
 // The world's own threads.
 #include "runtimes/simulated/delivery.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "runtimes/simulated/module.h"
 
@@ -7,12 +13,62 @@
 
 namespace {
 
-// These are the threads started for each lane, indexed by its Lane value: up to ten in all once
-// every lane is prepared.
+// These are the threads started for each lane unless ThreadsVariable asks for fewer, indexed by
+// its Lane value: up to ten in all once every lane is prepared. No lane gets more than this, since
+// a Delivery has room to record ten.
 constexpr std::size_t ThreadsOfLane[LaneCount] = {2, 4, 4};
+
+// The names of the lanes in ThreadsVariable, indexed in the same way.
+constexpr std::string_view NameOfLane[LaneCount] = {"answers", "advertisements", "notifications"};
+
+// This environment variable asks for fewer threads, so that a test can have the tasks of a lane
+// run one at a time. Its entries are separated by commas, without spaces: "1" is meant for every
+// lane, "notifications=1" for that lane alone. Where several fit a lane, the last one counts.
+constexpr const char* ThreadsVariable = "ORV_SIMULATED_THREADS";
 
 std::size_t IndexOf(Lane lane) {
     return static_cast<std::size_t>(lane);
+}
+
+// Zero when the text is anything but a whole number.
+std::size_t CountFrom(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end ? count : 0;
+}
+
+// Zero when no entry of the setting has a usable count for the lane. An entry that asks for zero
+// threads is passed over like one that cannot be read: the lane would never run its tasks.
+std::size_t RequestedThreads(std::string_view setting, Lane lane) {
+    std::size_t requested = 0;
+    while (!setting.empty()) {
+        const std::size_t comma = setting.find(',');
+        const std::string_view entry = setting.substr(0, comma);
+        setting.remove_prefix(comma == std::string_view::npos ? setting.size() : comma + 1);
+
+        const std::size_t equals = entry.find('=');
+        const bool named = equals != std::string_view::npos;
+        if (named && entry.substr(0, equals) != NameOfLane[IndexOf(lane)]) {
+            continue;
+        }
+        const std::size_t count = CountFrom(named ? entry.substr(equals + 1) : entry);
+        if (count != 0) {
+            requested = count;
+        }
+    }
+    return requested;
+}
+
+// At least one, and at most the lane's number in ThreadsOfLane.
+std::size_t ThreadsToStart(Lane lane) {
+    const std::size_t usual = ThreadsOfLane[IndexOf(lane)];
+    const char* const setting = std::getenv(ThreadsVariable);
+    if (setting == nullptr) {
+        return usual;
+    }
+    const std::size_t requested = RequestedThreads(setting, lane);
+    return requested == 0 ? usual : std::min(requested, usual);
 }
 
 }  // namespace
@@ -38,14 +94,16 @@
 
 // Only the first successful call per lane starts threads. `prepared` is set after each started
 // thread, so a failing first start leaves it for the next call, while a later failure keeps the
-// threads already running. Each thread is recorded for IsOwnThread.
+// threads already running. Each thread is recorded for IsOwnThread. ThreadsVariable is read only
+// when threads are about to start, so changing it later leaves a prepared lane as it is.
 void Delivery::Prepare(Guard&, Lane lane) {
     LaneState& state = lanes[IndexOf(lane)];
     if (state.prepared) {
         return;
     }
     KeepModuleLoaded();
-    for (std::size_t i = 0; i < ThreadsOfLane[IndexOf(lane)]; ++i) {
+    const std::size_t wanted = ThreadsToStart(lane);
+    for (std::size_t i = 0; i < wanted; ++i) {
         std::thread thread([this, lane] { Run(lane); });
         threads[threadCount++] = thread.get_id();
         thread.detach();
@@ -89,6 +147,8 @@
     LaneState& state = lanes[IndexOf(lane)];
     Guard guard(mutex);
     for (;;) {
+        // Tasks are taken in the order in which they became ready. A lane with a single thread
+        // therefore also runs them in that order, one at a time.
         std::unique_ptr<Task> task = state.ready.Pop();
         if (!task) {
             state.filled.wait(guard);
